Set-up screens only work properly when their view loads inside an existing navigation stack with another screen below them. If a wizard is presented in its own navigation controller, the back button on its first screen does nothing, and the user is stuck there. Back should then dismiss the wizard, animated. It should still pop one screen whenever there is one to pop, and do nothing when there is neither.

The grey bar title is also lost if the view loads before the screen joins a stack, or if another screen recolours the shared bar. Each appearance of a set-up screen should restore it.

The default backClick() asks for the navigation controller and, if there is one, calls popViewController(true). The result is ignored. NavigationController documents that this call returns the popped screen, or none when only the root is left. So on the first screen of a stack the tap reaches backClick(), the pop changes nothing, and the function returns as if it had done its job. A screen that has no navigation controller at all skips even that call.

That is harmless while a set-up screen sits on top of some other screen. It matters once a wizard is presented in a navigation controller of its own. ViewController supports exactly this: its contract says a whole navigation controller can be presented over the current screens. The first set-up screen is then the root of the stack, its back button looks normal, and tapping it has no effect.

The bar title has a similar hidden assumption. The colour is set in initBackButton(), and only if screen->navigationController() already returns something. For a set-up screen that happens when its view loads, which is once. If the view is loaded before the screen joins a stack, the condition is false and nothing tries again. The bar also belongs to the navigation controller and not to the screen, so any other screen on the stack can change its title colour, and returning to the set-up screen does not load the view again.

For the way back I keep the pop as the first choice and use its return value. A small helper, popOneScreen(), returns false when there is no stack or when only the root is left, and only then does backClick() try to dismiss. I prefer this to counting viewControllers() beforehand, because the pop already decides whether it can do anything, and a separate count would be a second copy of that rule. Since backClick() stays virtual and keeps its signature, the screens that override it still decide for themselves where the button leads.

The dismissal needs some care about which object to ask. What gets presented is the outermost container, not the screen inside it, so presentingViewController() has to be read from rootContainer(). That call returns the screen itself when it has no container, which also covers a set-up screen presented on its own. Calling dismissViewController() on the container would be ambiguous: if the container presents something further, that upper screen would go and the wizard would stay. So I call it on the presenter, and anything presented above the wizard goes with it.

The presenter has a trap too. A controller that presents nothing is dismissed by its own presenter, so a late second call could take away the screen underneath the wizard. dismissPresentation() therefore checks that presentedViewController() is still this container before it asks. If the presenter keeps that pointer until its animation ends, a second tap during the animation repeats the same request. The kit probably tolerates that, but it still has to be checked.

For the colour I move the two lines into colorBarTitle() and call it from initBackButton() and from viewDidAppear(). The helper still does nothing without a navigation controller, so a screen outside a stack gets its button as before. viewWillAppear() would be the nicer hook, because the title would be grey before the slide starts, but the class does not declare that override and the header stays as it is. The cost is that a title recoloured by another screen turns grey only when the transition is over. A subclass that deliberately sets another title colour would now be overruled on each appearance. The grey title is documented as part of the common look, so probably none does, but that is worth a search.

Take a navigation controller presented with one set-up screen in it. Today backClick() gets nullptr from popViewController(true), the stack still holds one screen, and the wizard stays up. With the new code popOneScreen() returns false, the container is that navigation controller, and its presenter receives dismissViewController(true). With two screens in the stack, the pop returns the upper one and no dismissal is attempted. For the colour, take a screen whose view is loaded first and which is then pushed onto a bar with the default black title. Today the title stays black; afterwards it is QColor(114, 113, 113) once the screen has appeared.

Tests should pin down both back cases: the pop with two screens, where the presentation must survive, and the dismissal from the root. A root that nobody presented should stay where it is, because the presenter is null there. For the bar, one test should load the view before the push, and another should change titleColor() from a second screen, pop it, and expect the grey again after the appearance callbacks.

@@ -1,8 +1,10 @@
 /*
  * Gives the set-up screens their common look and way back. Loading the view paints it white,
  * titles it and installs a back button whose tap runs the virtual backClick(), so an override
- * changes where the button leads. Each appearance reports the screen to the app delegate. The
- * static helpers work only on what they are passed, so other screens can use them too.
+ * changes where the button leads. Unless overridden it goes back one screen, and from the first
+ * screen of a presented wizard it dismisses the wizard. Each appearance gives the bar title its
+ * colour again and reports the screen to the app delegate. The static helpers work only on what
+ * they are passed, so other screens can use them too.
  */
 #include "setup/BaseConnectViewController.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 const QColor kBarTitleColor(114, 113, 113);
+
+// Gives the title of the bar above the screen the set-up colour. Does nothing for a screen outside
+// a navigation controller, which has no bar.
+void colorBarTitle(ViewController *screen)
+{
+    if (NavigationController *navigation = screen->navigationController())
+        navigation->navigationBar()->setTitleColor(kBarTitleColor);
+}
+
+// Pops one screen off the stack the screen is in, animated. False when there is no stack or only
+// its root is left.
+bool popOneScreen(ViewController *screen)
+{
+    NavigationController *navigation = screen->navigationController();
+    return navigation && navigation->popViewController(true) != nullptr;
+}
+
+// Dismisses the presentation the screen is part of, animated. Does nothing when nobody presented it.
+void dismissPresentation(ViewController *screen)
+{
+    // What was presented is the outermost container, not the screen inside it.
+    ViewController *container = screen->rootContainer();
+    ViewController *presenter = container->presentingViewController();
+    // A controller that presents nothing is dismissed itself, so the presenter is asked only while
+    // it still presents this container.
+    if (presenter && presenter->presentedViewController() == container)
+        presenter->dismissViewController(true);
+}
 } // namespace
 
 BaseConnectViewController::BaseConnectViewController(QObject *parent)
@@ -27,8 +57,9 @@
 
 void BaseConnectViewController::backClick()
 {
-    if (NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+    // On the first screen of a presented wizard there is nothing to pop, so the wizard itself goes.
+    if (!popOneScreen(this))
+        dismissPresentation(this);
 }
 
 void BaseConnectViewController::viewDidLoad()
@@ -60,9 +91,8 @@
 {
     if (!screen)
         return;
-    // A screen outside a navigation controller has no bar to colour but still gets its button.
-    if (NavigationController *navigation = screen->navigationController())
-        navigation->navigationBar()->setTitleColor(kBarTitleColor);
+    // A screen outside a navigation controller has no bar to colour yet but still gets its button.
+    colorBarTitle(screen);
     const Image back = Bundle::imageNamed(QStringLiteral("btn_back_2"));
     // The picture sets the button's size even when there is no action and the picture itself is
     // not shown.
@@ -81,6 +111,9 @@
 void BaseConnectViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // The view may have loaded before the screen joined a stack, and the bar is shared with the
+    // other screens of the stack, which may have changed its title colour since.
+    colorBarTitle(this);
     if (AppDelegate *app = AppDelegate::GetAppDelegate())
         app->setViewController(this);
 }
